root_grab always takes the whole root window, so a test interested in one notification or one panel gets everything else as well. With --changes this is worse than waste: a clock ticking in a far corner produces a new picture although the part under test stands still. Let the caller put --area WxH+X+Y before any of the existing forms, with - in place of + measuring from the right or bottom edge. An area that is malformed or not wholly on the screen should be refused with a message and exit status 2. Invocations without the option keep working, and the usage text mentions it.

GrabRoot takes its width and height from d.screen and asks the server for the rectangle that starts at 0, 0 and has that size. The three callers in main pass only the Display, so no caller can ask for less than the full screen. Whatever a test wants to look at, it receives all of the display.

For a single picture this is merely inconvenient, because the reader can crop the PNG afterwards. For --changes it affects the result. The loop compares shot with last and hands the picture to the writer when they differ, and both are full screens. A blinking caret or a clock anywhere on the display therefore counts as a change, and the directory fills with pictures in which the part under test is identical. Someone who wants to know how many states a popup went through has to crop and compare again after the run.

The cost matters too. On a 1920x1080 screen with four bytes per pixel, each look transfers 8294400 bytes. A popup of 400x120 needs 192000 bytes. The header comment explains that --changes exists to catch pictures that stand for only a few tens of milliseconds, so a smaller read on every look suits that purpose directly.

The simplest alternative is to leave GrabRoot alone and call QImage::copy with a rectangle on its result. That would fix the comparison, but the server would still send the full screen on every look. QImage::copy also fills the parts of a rectangle that lie outside the image instead of failing, so a wrong position would yield a plausible picture with blank pixels. The xcb_get_image call already has x, y, width and height parameters, so I pass the area there and let the server send just those pixels.

Another alternative is a list of rectangles to ignore, which would silence the clock. It forces each test to know everything else that may move on the display, and it does not reduce the transfer. Naming the part that matters is the smaller demand on the caller.

For the notation I choose WxH+X+Y, which X programs commonly use for geometry. The minus form is worth having, because things such as notifications often sit in the right or bottom corner, and a test should not need to know the screen size to point at them. The minus measures the gap between the edge of the screen and the same edge of the area. On a 1920x1080 screen, 400x120-10-40 gives x = 1920 - 400 - 10 = 1510 and y = 1080 - 120 - 40 = 920.

The parsing splits into three small functions. Number reads a run of digits with std::from_chars and moves the pointer past it. Place reads a sign and a gap for one axis and works out where the area starts on that axis. Narrow combines them and changes the QRect only after the whole text has been accepted. I prefer std::from_chars to sscanf with %d, because sscanf skips blanks, accepts an extra sign and has no defined result for a number that does not fit an int. std::from_chars reports that last case as an error, and the digit test in Number rejects a sign before the number.

The bounds need care at their limits. Place requires size to be at least 1 and at most room, and the gap to be at most room - size. An area that ends exactly at the edge is therefore valid: 400x120+1520+0 fits a screen 1920 pixels wide, while 400x120+1521+0 does not. Since size has been compared with room before the subtraction, room - size cannot be negative, and no sum of two large numbers is formed that could overflow.

I refuse an area that sticks out rather than clipping it. A clipped picture has a different size from the one the caller asked for, and a test comparing it with a reference would fail far away from the cause. Passing the rectangle on unchecked is no better, because the server refuses a GetImage request that reaches beyond the screen, and the picture loops skip a null image without a word. The message states the screen size and repeats the text that was given, which is what someone needs to correct the call.

In main the option has to come first. The existing branches test argc == 2 or argc == 4 and read argv[1] onwards, so I consume --area and its value by reducing argc by 2 and advancing argv by 2. After that, the existing tests see exactly what they would see without the option. An optional argument at the end would instead require every argc test to know a second count.

Take root_grab --area 400x120-10-40 shot.png on that 1920x1080 screen. Today argc is 4 and argv[1] is neither --every nor --changes, so the program prints its usage and returns 2. With the option, argc becomes 2, argv[1] becomes shot.png, and the file receives 400 by 120 pixels starting at 1510, 920. The same command with 400x120+1600+0 prints the new message and returns 2, because the gap of 1600 exceeds 1920 - 400 = 1520.

Calls without the option should behave as before. The QRect in main starts as 0, 0 with the width and height of d.screen, which are the values GrabRoot uses now, so the request to the server is the same. The condition argc > 2 also keeps a lone argument spelled --area an output name, as it is today. The one visible difference for existing callers is the usage text, which now takes three lines and shows the option in each form.

The header comment has to describe the option, including the meaning of the minus and the effect on --changes, because it is the tool's description of its own command line. The comment above GrabRoot speaks of the root window's pixels and must speak of an area of them. The new code also needs QRect, charconv for std::from_chars and system_error for std::errc.

A test should draw a known picture on the display, take it once in full and once with --area, and check that the second equals the matching crop of the first. It should do this with a plus position and with a minus position, and with an area that touches the right and bottom edges. It should check status 2 for an area one pixel too far, a zero width, a missing offset and trailing text. For --changes, it should alter pixels outside the area and expect no further file, then alter pixels inside it and expect one.

@@ -14,12 +14,23 @@
 //                                stretch the MS between two looks, so a
 //                                picture that stood for a few tens of
 //                                milliseconds is caught
+//
+//   --area WxH+X+Y, put before any of these, takes that part of the root
+//   window instead of all of it: W by H pixels, X from the left edge and Y
+//   from the top. A - in place of a + counts from the right or the bottom
+//   edge of the screen to the same edge of the area, so 400x120-10-10 stays
+//   in the corner whatever the size of the screen. With --changes only what
+//   happens inside the area makes a new picture: a clock ticking elsewhere
+//   does not. An area that is not wholly on the screen is refused rather
+//   than cut short.
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -57,14 +69,66 @@
     return d.screen != nullptr;
 }
 
-// The root window's pixels; a null image when the server refuses or the
-// reply does not hold a whole 32-bit picture.
-QImage GrabRoot(const Display &d)
-{
-    const int w = d.screen->width_in_pixels, h = d.screen->height_in_pixels;
+// Reads the digits that `at` points to and steps past them. No sign and no
+// blank is taken, and a number too large for an int is refused.
+bool Number(const char *&at, int &out)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    const auto [next, error] = std::from_chars(at, at + std::strlen(at), out);
+    if (error != std::errc())
+        return false;
+    at = next;
+    return true;
+}
+
+// Reads "+N" or "-N" and says where `size` pixels begin on an axis that is
+// `room` pixels long: N from its near end, or N short of its far end. False
+// when they do not fit there.
+bool Place(const char *&at, int size, int room, int &start)
+{
+    const char sign = *at;
+    if (sign != '+' && sign != '-')
+        return false;
+    ++at;
+    int gap = 0;
+    if (!Number(at, gap))
+        return false;
+    if (size < 1 || size > room || gap > room - size)
+        return false;
+    start = sign == '+' ? gap : room - size - gap;
+    return true;
+}
+
+// Narrows `area`, which comes in as the whole screen, to the part that
+// `text` names as WxH+X+Y. Left as it was when the text is refused.
+bool Narrow(QRect &area, const char *text)
+{
+    int w = 0, h = 0, x = 0, y = 0;
+    if (!Number(text, w) || *text != 'x')
+        return false;
+    ++text;
+    if (!Number(text, h))
+        return false;
+    if (!Place(text, w, area.width(), x) || !Place(text, h, area.height(), y))
+        return false;
+    if (*text != '\0')
+        return false;
+    area = QRect(x, y, w, h);
+    return true;
+}
+
+// The pixels of the root window inside `area`; a null image when the server
+// refuses or the reply does not hold a whole 32-bit picture. Only the area
+// is asked for, so a small one is also quick to read.
+QImage GrabRoot(const Display &d, const QRect &area)
+{
+    const int w = area.width(), h = area.height();
     xcb_generic_error_t *err = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
-        d.conn, xcb_get_image(d.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, d.screen->root, 0, 0, w, h, ~0u), &err);
+        d.conn,
+        xcb_get_image(d.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, d.screen->root, area.x(), area.y(), w, h, ~0u),
+        &err);
     if (!reply) {
         std::free(err);
         return {};
@@ -146,8 +210,20 @@
         std::fprintf(stderr, "root_grab: no X display\n");
         return 2;
     }
+    // The option is taken off the front together with its value: what follows
+    // reads its arguments the same way with and without it.
+    QRect area(0, 0, d.screen->width_in_pixels, d.screen->height_in_pixels);
+    if (argc > 2 && std::strcmp(argv[1], "--area") == 0) {
+        if (!Narrow(area, argv[2])) {
+            std::fprintf(stderr, "root_grab: --area wants WxH+X+Y inside the %dx%d screen, not %s\n",
+                         area.width(), area.height(), argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2) {
-        const QImage shot = GrabRoot(d);
+        const QImage shot = GrabRoot(d, area);
         if (shot.isNull())
             return 1;
         if (std::strcmp(argv[1], "-") == 0) {
@@ -164,7 +240,7 @@
         while (StdinOpen()) {
             const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(every);
             const qint64 at = QDateTime::currentMSecsSinceEpoch();
-            const QImage shot = GrabRoot(d);
+            const QImage shot = GrabRoot(d, area);
             if (!shot.isNull())
                 shot.save(QStringLiteral("%1/%2.png").arg(dir).arg(at), "PNG", 90);
             std::this_thread::sleep_until(next);
@@ -178,7 +254,7 @@
         while (StdinOpen()) {
             const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(every);
             const qint64 at = QDateTime::currentMSecsSinceEpoch();
-            QImage shot = GrabRoot(d);
+            QImage shot = GrabRoot(d, area);
             if (!shot.isNull() && shot != last) {
                 last = shot;
                 writer.Add(at, std::move(shot));
@@ -187,6 +263,9 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: root_grab OUT.png | root_grab --every MS DIR | root_grab --changes MS DIR\n");
+    std::fprintf(stderr,
+                 "usage: root_grab [--area WxH+X+Y] OUT.png\n"
+                 "       root_grab [--area WxH+X+Y] --every MS DIR\n"
+                 "       root_grab [--area WxH+X+Y] --changes MS DIR\n");
     return 2;
 }
